The test for a feature crossing the origin of a circular molecule only counts the feature lanes of its two ribbons, so a ribbon showing the wrong piece, or both pieces in one lane, still passes. Each ribbon should be checked to hold exactly its own piece.

The last two checks of the origin test ask only that `FeatureLanes` returns one lane for the ribbon at 0 and one for the ribbon at 50. The checks just above them pin down `GetFeatures`, for example start 94 and length 6 for the tail, but nothing connects those numbers to what a ribbon finally holds. A lane count says nothing about which signals stand in the lane.

The gap matters because clipping is forgiving. `ClipSignalToRibbon` keeps one position of a signal that starts at or after the ribbon's end, instead of refusing it. Suppose the ribbon at 0 wrongly received the tail, start 94 and length 6, in place of the head. It would still get one lane, so the present check passes. If it received both pieces and their boxes did not meet, they would share that lane and the count would again be 1. With the new checks, the first case fails because the start is not 0, and the second fails because the lane holds two signals.

I keep the requirement of one lane and add that this lane holds one signal with the expected start and length: 0 and 5 for the ribbon at 0, 94 and 6 for the ribbon at 50. Both pieces lie wholly inside their ribbons, so clipping should leave these numbers unchanged. Comparing the number of signals alone would be simpler, but it would miss a swapped piece. The same questions apply to both ribbons, so a small helper asks them and names the ribbon's start when a count is wrong.

The two counts have to be fatal assertions, because the helper then indexes the lane and its signal. The lane's pointers belong to the ribbon, and the `shared_ptr` returned by `GetRibbon` is a temporary that lives until the end of the call, so passing `*viewer.GetRibbon(0)` directly is safe. I leave the label out, since the origin split is about positions.

@@ -32,6 +32,16 @@
         }
     }
     return lanes;
+}
+
+// Expects one feature lane in the ribbon, holding one signal of the start and length and no other.
+void ExpectOnlySignal(const CRibbon& ribbon, int start, int length) {
+    const std::vector<const CFLane*> lanes = FeatureLanes(ribbon);
+    ASSERT_EQ(lanes.size(), 1U) << "ribbon at " << ribbon.Start();
+    const auto& laneSignals = lanes[0]->Signals();
+    ASSERT_EQ(laneSignals.size(), 1U) << "ribbon at " << ribbon.Start();
+    EXPECT_EQ(laneSignals[0]->m_start, start);
+    EXPECT_EQ(laneSignals[0]->m_length, length);
 }
 
 TEST(SignalLanes, FeaturesOfARealGenBankEntryAreDrawnAsSignals) {
@@ -129,8 +139,10 @@
     // the head, no base is lost or counted twice.
     EXPECT_EQ(tail[0].m_start, 94);
     EXPECT_EQ(tail[0].m_length, 6);
-    EXPECT_EQ(FeatureLanes(*viewer.GetRibbon(0)).size(), 1U);
-    EXPECT_EQ(FeatureLanes(*viewer.GetRibbon(50)).size(), 1U);
+    // Each ribbon holds its own piece alone. Counting lanes would not show this: clipping keeps
+    // one position of a signal that starts past the ribbon's end, and two pieces can share a lane.
+    ExpectOnlySignal(*viewer.GetRibbon(0), 0, 5);
+    ExpectOnlySignal(*viewer.GetRibbon(50), 94, 6);
 }
 
 TEST(SignalLanes, MoleculeKindsChooseTheStrands) {
